GetAFieldValue, GetAFieldValueParams, GetRecordsetValue and GetRecordsetValueParams break when the statement text is itself an element of the result list passed in the same call. This happens naturally when one query fetches the text of the next and the caller reuses the list. The statement is destroyed before it runs, so the behaviour is undefined, and today only a comment on one of the four warns about it. Such a call should run the statement as given and return its rows. A failed call must still not leave the previous call's values in the list.

The four list-reading exports take the statement as a const reference to a string and the result as a reference to a vector of strings. Nothing in those signatures stops the two from overlapping. A caller that reads a stored statement with one call and then passes the first element back as sql, together with the same vector, compiles without a warning and looks perfectly reasonable.

In the present code each of the four bodies starts with values.clear(), then takes the shared connection, then hands sql and values to the matching dbops function. If sql refers to an element of values, the clear() destroys the string behind the reference. Everything after that reads a dead object, which is undefined behaviour. The comment in GetAFieldValue admits this and forbids such a call, but the other three exports do the same thing without a word.

Take a vector holding the single element "SELECT name FROM projects", with that element passed as sql to GetAFieldValue. Under the present lines the vector has size 0 before the connection is taken, and the query is built from a destroyed string. It may fail, send garbage to the server, or appear to work because the old bytes happen to survive. Because Guard only catches exceptions, it offers no protection against this. What the caller should get is true, with the project names in the vector.

The early clear() has a good reason, which the same comment gives: if taking the connection or running the query fails, the caller must not find the previous call's values. I have to keep that promise. Simply deleting clear() is therefore wrong, and it would not cure the overlap either, since the dbops functions are declared to empty their output vector first. The statement would then be destroyed one level further down.

The cause is that the output is written while the input is still needed. So I let the query fill a list local to the call, and I touch the caller's vector only after the query is over. Copying sql into a local string before clear() would also work, but it copies every statement for the sake of a rare overlap, and it leaves an ordering rule that each of the four bodies has to respect. With a separate result list, the order of input and output no longer matters inside the query.

All four exports need the same steps, so I put them in one small template in an unnamed namespace, ReadList. It owns the local list, takes the shared connection under Guard, and calls what the export passes in with both. After Guard returns, it swaps the local list into values and returns the outcome. Each export is left with only its own dbops call. In the two Params forms, ToParams stays inside the passed lambda, so an exception from the conversion still ends in Guard as it does now.

The swap stands outside Guard on purpose. It has to happen on success, on a false result and after a caught exception alike, because that is what replaces the clear() at the start. If the shared connection throws, the local list is still empty, so the caller's vector ends up empty. If the query returns false, the caller gets what dbops left in the list, exactly as now. Constructing an empty vector and swapping two vectors do not throw, so moving them out of Guard does not let an exception cross the export boundary.

There are two small costs. The old elements stay alive until the call ends, so the previous rows and the new rows are in memory together for a moment. A caller that reuses one vector in a loop also no longer reuses its capacity, because the swap replaces the buffer. Next to a database round trip, I consider both negligible. One limit remains and belongs in the comment: the caller's reference to the old element is valid during the call but not after it, since the old elements are destroyed when ReadList returns.

The bound values do not need the same care. A SqlParam holds its own text, so params cannot refer into the result list. The exported names and signatures do not change, so a program that binds them at run time is unaffected. Code that calls the dbops functions directly with a Conn of its own, as the operation log does, does not go through these exports at all.

A test should put a statement long enough to need heap storage into a vector, pass that element as sql with the same vector, and expect true with exactly the rows of the query, once for each of the four exports. A second case should pass an invalid statement the same way and expect false, with the old text gone from the vector. Running the first case under an address sanitizer is worthwhile, because the present code can pass by luck without one.

@@ -4,6 +4,27 @@
 #include "library.h"
 
 using vaultdb::Guard;
+
+namespace {
+
+// Runs read on the shared connection with a list of its own and swaps that list into values once
+// read is over. The old elements of values live until then, so the statement may be one of them;
+// the caller's reference to such an element is no longer good after the call.
+// The swap is made on failure too: whether the connection or the query fails, the caller does not
+// find the previous call's values in the list.
+template <class F>
+bool ReadList(std::vector<std::string>& values, const F& read) {
+    std::vector<std::string> found;
+    const bool ok = Guard(false, [&] {
+        auto conn = vaultdb::Shared();
+        return read(conn, found);
+    });
+    // Outside Guard, so that it is reached after an exception as well; a swap does not throw.
+    values.swap(found);
+    return ok;
+}
+
+}  // namespace
 
 // The errorText pointer is forwarded as it came, with no null check at this level.
 VAULTDB_EXPORT bool ExecuteSQL(const std::string& sql, std::string* errorText) {
@@ -31,22 +52,16 @@
 }
 
 VAULTDB_EXPORT bool GetAFieldValue(const std::string& sql, std::vector<std::string>& values) {
-    return Guard(false, [&] {
-        // Cleared before the connection is taken: if that or the query fails, the caller does not
-        // find the previous call's values here. For the same reason sql must not refer to an
-        // element of values, as it would be gone before the query runs.
-        values.clear();
-        auto conn = vaultdb::Shared();
-        return dbops::GetAFieldValue(conn, sql, values);
+    // sql may refer to an element of values, here and in the three exports below: see ReadList.
+    return ReadList(values, [&](dbops::Conn& conn, std::vector<std::string>& found) {
+        return dbops::GetAFieldValue(conn, sql, found);
     });
 }
 
 VAULTDB_EXPORT bool GetAFieldValueParams(const std::string& sql, const vaultdb::SqlParams& params,
                                          std::vector<std::string>& values) {
-    return Guard(false, [&] {
-        values.clear();
-        auto conn = vaultdb::Shared();
-        return dbops::GetAFieldValue(conn, sql, values, vaultdb::ToParams(params));
+    return ReadList(values, [&](dbops::Conn& conn, std::vector<std::string>& found) {
+        return dbops::GetAFieldValue(conn, sql, found, vaultdb::ToParams(params));
     });
 }
 
@@ -54,20 +69,16 @@
 // to tell which string belongs where.
 VAULTDB_EXPORT bool GetRecordsetValue(int columns, const std::string& sql,
                                       std::vector<std::string>& values) {
-    return Guard(false, [&] {
-        values.clear();
-        auto conn = vaultdb::Shared();
-        return dbops::GetRecordsetValue(conn, columns, sql, values);
+    return ReadList(values, [&](dbops::Conn& conn, std::vector<std::string>& found) {
+        return dbops::GetRecordsetValue(conn, columns, sql, found);
     });
 }
 
 VAULTDB_EXPORT bool GetRecordsetValueParams(int columns, const std::string& sql,
                                             const vaultdb::SqlParams& params,
                                             std::vector<std::string>& values) {
-    return Guard(false, [&] {
-        values.clear();
-        auto conn = vaultdb::Shared();
-        return dbops::GetRecordsetValue(conn, columns, sql, values, vaultdb::ToParams(params));
+    return ReadList(values, [&](dbops::Conn& conn, std::vector<std::string>& found) {
+        return dbops::GetRecordsetValue(conn, columns, sql, found, vaultdb::ToParams(params));
     });
 }
 
